The name dialog tests claim that a run leaves nothing beside drive C, but they look only at the first directory entry the file system returns. A stray file goes unnoticed whenever `C` comes first, and a correct run can fail when the test's own sound log comes first. The check should consider every name beside the drive, disregard the sound log, and be shown to notice stray files. Please also cover a backslash or slash in more positions of a typed name, and a name that is typed but never confirmed with Enter.

The check commented "nothing beside drive C" dereferences a fresh `fs::directory_iterator` on `dir.root()` and compares that single entry's filename with "C". It never advances the iterator, so it says something about one entry only. The standard library leaves the iteration order of a directory unspecified, so which entry that is depends on the file system. The comment promises much more than the expression tests.

The same test also puts its sound log into `dir.root()`, right beside the drive. For the `ParentDirectory` entry the test expects three "sound 200" lines in that log, so the root holds at least `C` and `sound.log` after a correct run. If the file system returns `C` first, the check passes. If it returns `sound.log` first, the check fails although the program did everything right.

The opposite error matters more. Suppose a run wrongly left `X.GRE` in the root. With the order `C`, `X.GRE`, `sound.log`, the present line compares "C" with "C" and passes. Once all names are collected and the log is dropped, the same directory gives the set of `C` and `X.GRE`, which differs from the expected set of just `C`, so the check fails and GoogleTest prints the stray name. For a correct run in the order `sound.log`, `C`, the present line fails, while the set comparison gives just `C` and passes.

I therefore want a small helper, `names_at_root`, that builds a `std::set<std::string>` from the whole directory. `TestDir::files()` already does exactly this for the drive, so the shape is familiar and the order no longer plays a part. Counting entries would be shorter, but a count does not say which file is the stray, and it would have to know whether a silent run creates a log at all. Erasing the log's name from the set works in both situations, because erasing a missing key does nothing.

Another option is to move the log out of the root, for example into a second `TestDir`. That would also remove the ambiguity, but the comment on `TestDir` says that other files go beside drive C, so the log is in its proper place. I keep it there and give its name one constant, `kSoundLog`, which both the test and the helper use. If the two spellings ever drifted apart, the log itself would be reported as a stray file.

A repaired check is worth more when the typed names put pressure on it. The present entries have one backslash case, after two dots, and two slash cases, one between two letters and one after five letters. I add the two dots with a slash, a leading backslash, a backslash between letters, and a drive letter with colon and backslash. The expected values follow from the neighbouring entries: `..\x` gives `X.GRE` with three alarms, so both dots and the backslash are refused one by one, and `a/b` and `c:d` show one alarm each for the slash and the colon. So `../x` should give three alarms, `\x` and `a\b` one each, and `c:\d` two. I infer that the backslash is refused after a letter just as it is in an empty name.

Every entry in the table ends with Enter, so the table does not cover a script that stops while a name is still in the dialog. A separate test types `abc`, gives no Enter, and expects an empty drive and a root that holds only `C`. This should hold because a name counts only once it is confirmed. That run sets no sound log, which the helper tolerates.

Finally, the helper deserves a test of its own, since a check that can miss a stray file is precisely the fault here. It creates `sound.log` and two other files beside the drive and expects both of them together with `C`, but not the log. This pins down that the listing goes past the first entry and that the log is the one name it leaves out. The existing checks on the drive's files and on the alarm counts keep their expectations, and the program itself needs no change.

@@ -18,6 +18,18 @@
 
 class NameEntry : public ::testing::TestWithParam<Entry> {};
 
+// The test's own file beside drive C.
+constexpr const char* kSoundLog = "sound.log";
+
+// Every name in the test's root directory but the sound log's; just "C" when
+// the program left nothing beside the drive.
+std::set<std::string> names_at_root(const TestDir& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir.root())) out.insert(e.path().filename().string());
+  out.erase(kSoundLog);
+  return out;
+}
+
 int count_lines(const fs::path& file, const std::string& line) {
   std::ifstream in(file);
   int n = 0;
@@ -31,12 +43,13 @@
   const Entry& e = GetParam();
   TestDir dir;
   Settings settings = Settings::headless(dir.drive(), select(Pen, Write) + "Enter " + e.typed);
-  settings.sound_log = dir.root() / "sound.log";
+  const fs::path sound_log = dir.root() / kSoundLog;
+  settings.sound_log = sound_log;
   run_program(std::move(settings), program());
   EXPECT_EQ(dir.files(), e.files);
-  EXPECT_EQ(fs::directory_iterator(dir.root())->path().filename(), "C");  // nothing beside drive C
-  EXPECT_EQ(count_lines(dir.root() / "sound.log", "sound 200"), e.alarms);
-  EXPECT_EQ(count_lines(dir.root() / "sound.log", "nosound"), e.alarms);
+  EXPECT_EQ(names_at_root(dir), std::set<std::string>{"C"});  // nothing beside drive C
+  EXPECT_EQ(count_lines(sound_log, "sound 200"), e.alarms);
+  EXPECT_EQ(count_lines(sound_log, "nosound"), e.alarms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +65,31 @@
                       Entry{"InnerDotKept", "\"a.b\" Enter", {"A.B.GRE"}},
                       // Refused with the alarm, and not counted among the six keys.
                       Entry{"ParentDirectory", "\"..\\\\x\" Enter", {"X.GRE"}, 3},
+                      Entry{"ParentDirectoryBySlash", "\"../x\" Enter", {"X.GRE"}, 3},
+                      Entry{"LeadingBackslash", "\"\\\\x\" Enter", {"X.GRE"}, 1},
+                      Entry{"InnerBackslash", "\"a\\\\b\" Enter", {"AB.GRE"}, 1},
+                      Entry{"DriveAndBackslash", "\"c:\\\\d\" Enter", {"CD.GRE"}, 2},
                       Entry{"Slash", "\"a/b\" Enter", {"AB.GRE"}, 1},
                       Entry{"DriveColon", "\"c:d\" Enter", {"CD.GRE"}, 1},
                       Entry{"WildcardsAndQuotes", "\"*?\\\"<>|q\" Enter", {"Q.GRE"}, 6},
                       Entry{"RefusedKeyNotCounted", "\"abcde/\" Enter", {"ABCDE.GRE"}, 1}),
     parta::testing::CaseName());
+
+// The check for stray files must see all of them, in whatever order they come.
+TEST(NamesAtRoot, AreAllButTheSoundLog) {
+  TestDir dir;
+  for (const char* name : {kSoundLog, "X.GRE", "a.tmp"}) std::ofstream(dir.root() / name) << "x";
+  const std::set<std::string> expected = {"C", "X.GRE", "a.tmp"};
+  EXPECT_EQ(names_at_root(dir), expected);
+}
+
+// The script ends in the dialog, with the name typed but not confirmed.
+TEST(NameEntry, WritesNothingBeforeEnter) {
+  TestDir dir;
+  run_painter(dir, select(Pen, Write) + "Enter \"abc\"");
+  EXPECT_EQ(dir.files(), std::set<std::string>{});
+  EXPECT_EQ(names_at_root(dir), std::set<std::string>{"C"});
+}
 
 TEST(NameEntry, ShowsTheNameOnItsBoxAfterThePrompt) {
   TestDir dir;
